Pressing Ctrl-C during a script run kills the runner on the spot. The variables the script had set are lost, and with --json so are the lines it printed, because the JSON object is never written. An interrupt should instead stop the script the way a cancellation does, so that the run still returns its outcome with a fault and whatever it had done. A second Ctrl-C before the script has stopped should still end the process at once. If the process already ignores or handles the interrupt signal, that arrangement must stay in force.

RunScript calls engine->Execute directly after ApplyLimits, and nothing there deals with SIGINT. Unless something else in the process has changed the signal's disposition, Ctrl-C takes the default action and the process ends inside Execute. The catch block never runs, CurrentFault is never called, and RunScript returns no outcome. That hurts most with --json, where print() lines are collected into the outcome rather than written as they come.

The engine already has what is needed for a softer stop. RequestCancel sets an atomic flag, may be called from any thread, and ends Execute with an ETokenError at the statement being started, while the variables keep what the run had done. Long operations look at the cancellation too. The only missing piece is a link from the signal to the engine that is running, so I add that link here and leave the engine alone.

The other route would be CancelCheck, which ApplyLimits uses for the time limit. I would have to wrap whatever check is already set, and a run without a time limit would then pay for a std::function call before every statement. RequestCancel avoids both. It is also fit for a signal handler: it only stores to a lock-free atomic, and the handler finds the engine through an atomic pointer whose lock-freedom I assert at compile time.

I put the handler's lifetime into a small class, TInterruptWatch, created just before Execute inside the try block. Its destructor therefore runs both on a normal return and when an exception unwinds, in either case before CurrentFault describes the fault, and the default action is back by then. The watch belongs in RunScript and not in ApplyLimits, because the prompt calls ApplyLimits as well and has its own session to look after; its behaviour on an interrupt should not shift as a side effect.

A cancellation is only noticed when the engine looks for it, so a host function stuck in a blocking read could hold the run for a long time. For that reason the handler first puts SIGINT back to SIG_DFL and then requests the cancellation. The first Ctrl-C asks the script to stop, and the second, if the script has not stopped yet, ends the process as it does today. Calling std::signal for the signal being handled is permitted inside a handler.

The previous disposition matters too. A process started with SIGINT ignored, as background jobs often are, must go on ignoring it, and a handler that someone else installed must not be displaced for the run. The constructor therefore keeps its handler only when std::signal reports SIG_DFL as the previous value. For any other value except SIG_ERR it puts the old one back at once, and the destructor then leaves the signal alone because FTaken is false.

Take a script that counts $i upward without end, run with --json, and press Ctrl-C once. Under the present lines the process dies in Execute and no outcome exists. Under the new lines Execute throws the ETokenError, so the outcome has Fault.Kind equal to TFaultKind::Script, no Code, and $i among its Variables with the value it had reached. A script that finishes before the engine next looks at the flag simply completes: Code is set, Fault.Kind stays None, and that one press has no further effect. I accept this, since there was nothing left to stop.

A test should raise SIGINT from a second thread while an endless loop runs, and check for a script fault with the loop's variable present. It has to make sure the run has started first, or the default action would kill the test itself. Another should install SIG_IGN, run a short script, and check that the run succeeds and that SIG_IGN is still in place afterwards. The exit status after an interrupt will probably be the one the runner uses for any script fault instead of death by signal, and that still has to be checked in main.

@@ -1,7 +1,9 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr double kLongestTimeout = 30.0 * 365 * 24 * 3600;
+
+// The engine an interrupt (SIGINT, Ctrl-C) cancels; set by TInterruptWatch.
+std::atomic<TZelk*> gRunningEngine{nullptr};
+static_assert(std::atomic<TZelk*>::is_always_lock_free, "read inside a signal handler");
+
+// The signal handler: asks the running engine to stop. The default action is
+// put back first, so that a second interrupt ends a process whose script has
+// not stopped yet.
+void InterruptRun(int) {
+  std::signal(SIGINT, SIG_DFL);
+  if (TZelk* engine = gRunningEngine.load()) engine->RequestCancel();
+}
+
+// While it lives, an interrupt cancels the run of `engine` instead of ending
+// the process. Where the process already ignores or handles the signal, that
+// stays as it is.
+class TInterruptWatch {
+ public:
+  explicit TInterruptWatch(TZelk& engine) {
+    gRunningEngine.store(&engine);
+    void (*previous)(int) = std::signal(SIGINT, InterruptRun);
+    if (previous == SIG_DFL) {
+      FTaken = true;
+    } else if (previous != SIG_ERR) {
+      std::signal(SIGINT, previous);
+    }
+  }
+  ~TInterruptWatch() {
+    if (FTaken) std::signal(SIGINT, SIG_DFL);
+    gRunningEngine.store(nullptr);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+ private:
+  bool FTaken = false;  // whether InterruptRun replaced the default action
+};
 
 }  // namespace
 
@@ -68,6 +107,9 @@
     RegisterHostFunctions(*engine);
     RegisterPrintFunction(*engine, printer);
     ApplyLimits(*engine, options);
+    // An interrupt ends the run as a script fault, so that the outcome still
+    // tells what the script had done.
+    TInterruptWatch watch(*engine);
     outcome.Code = engine->Execute(outcome.Result);
   } catch (...) {
     outcome.Fault = CurrentFault();
